Add a `--no-simulate` option to the box options that go before the command name. Today, when `VADEL_SIMULATE` is set in the environment, the command line can replace its simulation options but cannot ask for the real box. Anyone who keeps the variable exported has to unset it to run a single command against hardware. With `--no-simulate`, that command line should choose the real box whatever the variable says. If `--simulate` and `--no-simulate` are both given, the last one should win. The variable should be unchanged afterwards, and command lines without the new option should behave as before.

The simulation choice is kept in `g_simulate`, an optional string. `TakeBoxOptions` resets it for each command line, sets it to an empty string for a bare `--simulate`, and sets it to the text after the equals sign for `--simulate=...`. `SelectBox` then passes it straight to `d2xx::D2xxSelect`. An empty optional therefore has only one meaning, "no option was given", and `D2xxSelect` answers that by falling back to `VADEL_SIMULATE` when the variable is in the environment.

That fallback is the cause of the gap. The user can say "simulate with these options" or say nothing, but "do not simulate" has no representation. With the variable exported, saying nothing selects the simulated box. Suppose `VADEL_SIMULATE` is set and the arguments are `--no-simulate list`. Today no branch recognises `--no-simulate`, so it stays among the returned arguments, where the parser probably refuses it. With `list` alone, `g_simulate` is `std::nullopt` and `D2xxSelect` takes the simulated box from the environment.

The new choice needs its own state, because neither `std::nullopt` nor an empty string is free: the first means "ask the environment" and the second means "simulate with the defaults". I add a boolean, `g_bNoSimulate`, next to `g_simulate` and clear it in the same place, so that one command line cannot leave it set for the next. The `--no-simulate` branch sets it and also resets `g_simulate`, which cancels any earlier `--simulate`. For the opposite order I do not have to touch the existing branches: `SelectBox` honours the flag only while `g_simulate` is empty, so a later `--simulate` wins by filling it again.

`D2xxSelect` has no parameter for ignoring the environment, and I want to leave its interface alone. I could call `VendorLibraryTable` and `LibftdiTable` directly and install the result with `D2xxUse`, but that would duplicate the order and fallback rules that `D2xxSelect` already owns, and the two copies could drift apart. Hiding the variable while `D2xxSelect` runs keeps the decision where it is. The call then sees `std::nullopt` and no `VADEL_SIMULATE`, which is exactly the situation in which it chooses a real back end.

Removing the variable for the rest of the process would be shorter, but it would outlive the command line that asked for it. A test program that runs several command lines in one process would then lose its simulated box after the first `--no-simulate`. A small scoped object avoids this: its constructor saves and unsets the variable, and its destructor puts the value back. This also covers the early `return false` when `D2xxSelect` fails, without restore code on each path. The saved value is an optional `QByteArray`, so a variable that is set but empty is restored as empty, and one that was never set stays unset.

With the new lines, `--no-simulate list` and `VADEL_SIMULATE` set leave `g_simulate` empty and `g_bNoSimulate` true, so the variable is hidden and a real back end is chosen. `--simulate=fast --no-simulate list` first stores `fast` and then discards it, with the same result. `--no-simulate --simulate=fast list` ends with `fast` in `g_simulate`; nothing is hidden, and `D2xxSelect` receives the same value as it would without the first option. If no real back end can be used, the user gets the existing error on `err` and no silent return to the simulated box.

Because the variable is back once `SelectBox` returns, any code that reads it later in the same command still sees it. The selection itself is already made by then, but it still has to be checked whether a command consults `SimulateOptionsFromEnvironment` on its own. The help text probably lives with the command parser and would need a mention of the option separately.

Tests should pin down that `--no-simulate` before the command name is removed from the returned list, and that the same word after the command name is left for the command. They should also cover both orders of the two options and check that `VADEL_SIMULATE` has its old value after `SelectBox`, whether that call succeeds or fails. The real back end depends on the machine, so a test should accept either result from `SelectBox` and, on success, check that the active table is not the simulated one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the box choices taken from the command line in file-scope optionals, which SelectBox later
  * hands to the driver selection and the device option, so TakeBoxOptions has to run before
- * SelectBox. CStopSignals installs one shared handler for SIGINT, SIGTERM and, unless it is
+ * SelectBox. A flag beside them records --no-simulate, for which SelectBox hides VADEL_SIMULATE
+ * while the back end is chosen.
+ *
+ * CStopSignals installs one shared handler for SIGINT, SIGTERM and, unless it is
  * ignored, SIGHUP. The handler only sets a flag, which Requested reads. Instances are counted, so
  * nested ones install the handler once, and the saved handlers come back when the last one goes.
  */
@@ -18,6 +21,8 @@
 namespace {
 
 std::optional<std::string> g_simulate;
+// --no-simulate was given. It counts only while g_simulate is empty, so a later --simulate wins.
+bool g_bNoSimulate = false;
 std::optional<std::string> g_device;
 // Written only by the handler, by Raise and by the constructor's reset; read by Requested.
 volatile std::sig_atomic_t g_nStopSignal = 0;
@@ -36,6 +41,7 @@
 {
     // Each command line chooses afresh.
     g_simulate.reset();
+    g_bNoSimulate = false;
     g_device.reset();
     QStringList rest;
     bool bBeforeCommand = true;
@@ -47,6 +53,12 @@
         if (i > 0 && bBeforeCommand) {
             if (arg == QLatin1String("--simulate")) {
                 g_simulate = std::string();
+                continue;
+            }
+            if (arg == QLatin1String("--no-simulate")) {
+                // Also cancels a --simulate given earlier.
+                g_simulate.reset();
+                g_bNoSimulate = true;
                 continue;
             }
             if (arg.startsWith(QLatin1String("--simulate="))) {
@@ -71,9 +83,38 @@
     return rest;
 }
 
+namespace {
+
+// Takes VADEL_SIMULATE out of the environment while alive, because D2xxSelect falls back on it
+// when it gets no options. The old value comes back after, for the next command line.
+class CHideSimulateVariable {
+public:
+    explicit CHideSimulateVariable(bool bHide)
+    {
+        if (bHide && qEnvironmentVariableIsSet(kName)) {
+            m_saved = qgetenv(kName);
+            qunsetenv(kName);
+        }
+    }
+    ~CHideSimulateVariable()
+    {
+        if (m_saved)
+            qputenv(kName, *m_saved);
+    }
+    CHideSimulateVariable(const CHideSimulateVariable&) = delete;
+    CHideSimulateVariable& operator=(const CHideSimulateVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VADEL_SIMULATE";
+    std::optional<QByteArray> m_saved;
+};
+
+}  // namespace
+
 bool SelectBox(QTextStream& err)
 {
     std::string error;
+    const CHideSimulateVariable hide(g_bNoSimulate && !g_simulate);
     if (!d2xx::D2xxSelect(g_simulate, error)) {
         err << QString::fromStdString(error) << "\n";
         err.flush();
